Heights outside the probed area go wrong where a boundary probe sits a hair inside the line between its two neighbours. The triangle closing that gap is a sliver lying along the hull. The clamped height there ignores the middle probe, so it jumps as the point crosses the boundary. The extrapolated height stays level instead of continuing the slope of the surface. Please make both follow the boundary through such a middle probe, with extrapolation using the real triangle behind it. Outside distances may shift by the sliver's thickness; hull area, cell size and heights inside the mesh must stay as they are.

The constructor turns each mesh edge with a negative neighbour into a `Hull_` entry that stores the triangle and the edge's two ends. That is right while the triangle behind the edge is a proper one. It goes wrong when the triangle is a sliver whose longest edge is the hull edge, because the entry then joins the two outer probes and passes over the probe between them.

Such slivers are easy to get. The comment in `PlaneHeight` already says that the exact predicates call a point a hair off the line of two others a triangle. A row of boundary probes with computed coordinates, for example a rotated grid, can easily have one probe a rounding error inside the line. The triangulation then closes the convex hull with a triangle that has almost no thickness.

Two answers suffer. The hull scan interpolates `Z_` linearly between `A` and `B` of the winning edge, so the middle probe's height never enters the clamped height. The extrapolated height comes from the plane of the triangle stored with that edge. For a sliver, `PlaneHeight` has no plane and returns a height that runs along the long edge, with a parameter clamped to the range 0 to 1. That height does not change as the point moves away from the boundary at a right angle.

A small mesh shows it. Take probes (0,0) with height 0, (10,0) with height 0, (5,1e-12) with height 1 and (5,10) with height 0. The bottom sliver has a doubled area of 1e-11 and a squared longest edge of 100, so the bound is 1e-7 and the triangle counts as a sliver. For the query (5,-1), the nearest point on the long edge is its midpoint, so the clamped height is 0 today, although the probe practically at that spot reads 1. At (5,0), which lies on the sliver's edge, the sliver branch gives 1, so the surface drops by the whole probe height on leaving the mesh.

The extrapolated height at (5,-1) is 1 today, and it would still be 1 at (5,-5). The two real triangles above the sliver both fall by 0.1 per unit of Y, so continuing them gives 1.1 at (5,-1) and 1.5 at (5,-5). The clamped height should be 1 at both points, up to rounding.

The cure is to decide, when the surface is built, which slivers lie along the hull, and to let `Hull_` pass behind them. Peeling the sliver off replaces its long edge by its two short edges, each stored with the neighbouring triangle on its inner side. Both answers then improve from the same data: the interpolation goes through the middle probe, and the stored triangle has a plane. In the example, `Hull_` holds the edges (0,0) to (5,1e-12) and (5,1e-12) to (10,0) in place of the single long one.

I considered special handling at query time, where the scan would notice a sliver and bend the height through its middle vertex. That would repair the clamped height only, since extrapolation would still need a search for a triangle with a slope. Dropping slivers from the mesh itself is worse: the walk relies on neighbours being consistent, and points inside a sliver would lose their triangle. Leaving `Mesh_` alone and changing only `Hull_` keeps location and inside heights out of the matter.

Slivers can be stacked, for instance when several boundary probes bow inward by tiny amounts. Peeling one exposes its two neighbours, and either may be a sliver whose longest edge is now the exposed one. So the peeling uses a worklist: it starts with the triangles on the hull, and each peeled sliver pushes the two triangles behind its short edges. A triangle turned away because its longest edge is not exposed yet is pushed again if the sliver across that edge is peeled later.

A sliver is peeled only when its longest edge is exposed and both short edges still have an unpeeled triangle behind them. The second condition matters for a mesh that is nothing but one sliver: peeling it would leave `Hull_` empty, and the scan would have no edge to answer with. With the condition, every peel leaves two triangles behind, so at least one boundary edge always remains. Such a lone sliver keeps its present entries and its present heights.

The first condition leaves a sliver alone when only a short edge is on the hull, which means that the middle probe sticks out by a hair. There the boundary already runs through the middle probe, so the clamped height is right. Peeling it would put the long inner edge on the boundary and lose that probe, so I do not want to touch this shape.

The peeling and `PlaneHeight` must agree on what a sliver is, or an edge could be stored with a triangle that still has no plane. I therefore move the area, the longest edge and the comparison with `1e-9 * longest` into one helper, `ShapeOf`, which both use. The bound, the negated comparison that catches NaN, and the choice of the first longest edge on a tie all stay as they are. The helper reports the vertex opposite the longest edge, which also indexes the neighbour across that edge, since edge k lies opposite vertex k. The other two vertices, taken in cyclic order, are the same start and end that the sliver branch uses now.

The hull area must still be summed over the true hull, so that sum keeps its test for a negative neighbour, while the `Hull_` entry gets its own test. The edge lengths behind the cell size are collected for every triangle as before. When nothing is peeled, the two tests pick the same edges in the same order, so ties at hull corners are decided as they are today.

One small effect remains. An outside point is now measured against a boundary that dents inward by the thickness of the sliver, so its distance can grow by that much. For one sliver this is at most 1e-9 times its longest edge, and in the example it is about 1e-12. The scan compares all edges and never assumes that they form a convex outline, so the dent does no harm. A comment there should say so.

A test should build the four-probe mesh and check that the clamped height at (5,-1) is close to 1 and the extrapolated one close to 1.1, with a tolerance well above 1e-12. The point (2.5,-1) is a good second case: the clamped height goes from 0 to about 0.5, and the extrapolated one from 0.5 to about 0.6. It is also worth pinning that the height at (5,0) stays 1, that a stack of two or more slivers works, and that three probes forming a lone sliver still give finite answers outside.

@@ -2,9 +2,10 @@
  * Builds a triangle mesh over the probe points once, then answers height queries from it. Each
  * query first looks for the triangle holding the point; inside, the height comes from that
  * triangle's plane, and outside, a scan of the hull edges gives the nearest point and the triangle
- * behind it. The mesh names its vertices by index, so the coordinate arrays keep the order of the
- * points passed in. After construction a surface does not change; only the per-thread starting
- * triangle does.
+ * behind it. Where a sliver lies with its longest edge along the hull, the scanned edges run behind
+ * it, through its middle point. The mesh names its vertices by index, so the coordinate arrays keep
+ * the order of the points passed in. After construction a surface does not change; only the
+ * per-thread starting triangle does.
  */
 #include "heightmap/TriangulatedSurface.h"
 
@@ -20,6 +21,76 @@
 // Where the last query on this thread ended. Shared by every triangulation: a hint from another
 // mesh is only a worse start, never a wrong answer, since it is checked against the mesh's size.
 thread_local std::size_t tLastTriangle = 0;
+
+struct TriangleShape {
+    double Area = 0.0;       // twice the signed area
+    double Longest = 0.0;    // the longest edge, squared
+    std::size_t Middle = 2;  // which vertex lies opposite the longest edge
+    bool Sliver = false;
+};
+
+// A sliver (a point a hair off the line of two others, which the exact predicates still call a
+// triangle) has no plane worth the name, and its area may even round to zero.
+TriangleShape ShapeOf(const std::array<int, 3>& v, const std::vector<double>& xs,
+                      const std::vector<double>& ys) {
+    const auto a = static_cast<std::size_t>(v[0]);
+    const auto b = static_cast<std::size_t>(v[1]);
+    const auto c = static_cast<std::size_t>(v[2]);
+    TriangleShape shape;
+    shape.Area = (xs[b] - xs[a]) * (ys[c] - ys[a]) - (ys[b] - ys[a]) * (xs[c] - xs[a]);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto p = static_cast<std::size_t>(v[k]);
+        const auto q = static_cast<std::size_t>(v[(k + 1) % 3]);
+        const double squared = (xs[q] - xs[p]) * (xs[q] - xs[p]) + (ys[q] - ys[p]) * (ys[q] - ys[p]);
+        if (squared > shape.Longest) {
+            shape.Longest = squared;
+            shape.Middle = (k + 2) % 3;
+        }
+    }
+    // The bound is relative to the longest edge, so it does not depend on units: with an edge of
+    // 100, the third point must lie more than 1e-7 off it. Written as a negation so that a NaN
+    // area also counts as a sliver.
+    shape.Sliver = !(std::fabs(shape.Area) > 1e-9 * shape.Longest);
+    return shape;
+}
+
+// Marks the slivers that lie with their longest edge along the hull. That edge passes the middle
+// point by: with (0,0), (10,0) and (5,1e-12) it joins the outer two, and the height probed at the
+// middle is lost to every point outside. Behind the sliver its two short edges run through the
+// middle point, and the triangles across them have planes to continue.
+std::vector<bool> PeeledSlivers(const TriangleMesh& mesh, const std::vector<double>& xs,
+                                const std::vector<double>& ys) {
+    std::vector<bool> peeled(mesh.Vertices.size(), false);
+    const auto outside = [&](int t) { return t < 0 || peeled[static_cast<std::size_t>(t)]; };
+    std::vector<std::size_t> pending;
+    for (std::size_t t = 0; t < mesh.Vertices.size(); ++t) {
+        const std::array<int, 3>& n = mesh.Neighbours[t];
+        if (n[0] < 0 || n[1] < 0 || n[2] < 0) {
+            pending.push_back(t);
+        }
+    }
+    while (!pending.empty()) {
+        const std::size_t t = pending.back();
+        pending.pop_back();
+        if (peeled[t]) {
+            continue;
+        }
+        const TriangleShape shape = ShapeOf(mesh.Vertices[t], xs, ys);
+        const int beyond = mesh.Neighbours[t][shape.Middle];
+        const int first = mesh.Neighbours[t][(shape.Middle + 1) % 3];
+        const int second = mesh.Neighbours[t][(shape.Middle + 2) % 3];
+        // Both short edges need a triangle behind them. Without that rule a mesh of one sliver
+        // would be peeled away whole and leave no edge to scan.
+        if (!shape.Sliver || !outside(beyond) || outside(first) || outside(second)) {
+            continue;
+        }
+        peeled[t] = true;
+        // Slivers may be stacked: the next ones may now have their longest edge exposed.
+        pending.push_back(static_cast<std::size_t>(first));
+        pending.push_back(static_cast<std::size_t>(second));
+    }
+    return peeled;
+}
 
 }  // namespace
 
@@ -38,6 +109,7 @@
         Extent_ = {std::min(Extent_.MinX, p.X), std::max(Extent_.MaxX, p.X), std::min(Extent_.MinY, p.Y),
                    std::max(Extent_.MaxY, p.Y)};
     }
+    const std::vector<bool> peeled = PeeledSlivers(Mesh_, X_, Y_);
     std::vector<double> edges;
     for (std::size_t t = 0; t < Mesh_.Vertices.size(); ++t) {
         const std::array<int, 3>& v = Mesh_.Vertices[t];
@@ -47,8 +119,13 @@
             const auto a = static_cast<std::size_t>(v[(k + 1) % 3]);
             const auto b = static_cast<std::size_t>(v[(k + 2) % 3]);
             edges.push_back(std::hypot(X_[b] - X_[a], Y_[b] - Y_[a]));
-            if (Mesh_.Neighbours[t][k] < 0) {
+            const int across = Mesh_.Neighbours[t][k];
+            // The edges scanned for outside points run behind the peeled slivers; the area below
+            // is still that of the true hull.
+            if (!peeled[t] && (across < 0 || peeled[static_cast<std::size_t>(across)])) {
                 Hull_.push_back({static_cast<int>(t), static_cast<int>(a), static_cast<int>(b)});
+            }
+            if (across < 0) {
                 // Shoelace sum over the closed, counter-clockwise hull. For the unit square from
                 // (0,0) the four edges add 0, 0.5, 0.5 and 0, giving 1.
                 HullArea_ += (X_[a] * Y_[b] - X_[b] * Y_[a]) / 2.0;
@@ -124,34 +201,17 @@
     const auto a = static_cast<std::size_t>(v[0]);
     const auto b = static_cast<std::size_t>(v[1]);
     const auto c = static_cast<std::size_t>(v[2]);
-    // Twice the signed area, the common divisor of both weights below.
-    const double area = (X_[b] - X_[a]) * (Y_[c] - Y_[a]) - (Y_[b] - Y_[a]) * (X_[c] - X_[a]);
-    // A sliver (a point a hair off the line of two others, which the exact predicates still call a
-    // triangle) has no plane worth the name, and its area may even round to zero.
-    double longest = 0.0;
-    std::size_t from = a;
-    std::size_t to = b;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto p = static_cast<std::size_t>(v[k]);
-        const auto q = static_cast<std::size_t>(v[(k + 1) % 3]);
-        const double squared = (X_[q] - X_[p]) * (X_[q] - X_[p]) + (Y_[q] - Y_[p]) * (Y_[q] - Y_[p]);
-        if (squared > longest) {
-            longest = squared;
-            from = p;
-            to = q;
-        }
-    }
-    // The bound is relative to the longest edge, so it does not depend on units: with an edge of
-    // 100, the third point must lie more than 1e-7 off it. Written as a negation so that a NaN
-    // area also avoids the division.
-    if (!(std::fabs(area) > 1e-9 * longest)) {
+    const TriangleShape shape = ShapeOf(v, X_, Y_);
+    if (shape.Sliver) {
         // The three points lie along the long edge: the height runs straight from its start to the
         // middle point and on to its end.
-        const std::size_t middle = a != from && a != to ? a : b != from && b != to ? b : c;
+        const auto middle = static_cast<std::size_t>(v[shape.Middle]);
+        const auto from = static_cast<std::size_t>(v[(shape.Middle + 1) % 3]);
+        const auto to = static_cast<std::size_t>(v[(shape.Middle + 2) % 3]);
         const double ex = X_[to] - X_[from];
         const double ey = Y_[to] - Y_[from];
         const auto along = [&](double px, double py) {
-            return std::clamp(((px - X_[from]) * ex + (py - Y_[from]) * ey) / longest, 0.0, 1.0);
+            return std::clamp(((px - X_[from]) * ex + (py - Y_[from]) * ey) / shape.Longest, 0.0, 1.0);
         };
         const double t = along(x, y);
         const double tm = along(X_[middle], Y_[middle]);
@@ -165,8 +225,8 @@
     }
     // Weights of b and c, with a taking the rest. For (0,0), (2,0), (0,2) with heights 0, 1, 3,
     // the point (1,1) has weights 0.5 and 0.5 and height 2; (3,0) has 1.5 and 0 and height 1.5.
-    const double wb = ((x - X_[a]) * (Y_[c] - Y_[a]) - (y - Y_[a]) * (X_[c] - X_[a])) / area;
-    const double wc = ((X_[b] - X_[a]) * (y - Y_[a]) - (Y_[b] - Y_[a]) * (x - X_[a])) / area;
+    const double wb = ((x - X_[a]) * (Y_[c] - Y_[a]) - (y - Y_[a]) * (X_[c] - X_[a])) / shape.Area;
+    const double wc = ((X_[b] - X_[a]) * (y - Y_[a]) - (Y_[b] - Y_[a]) * (x - X_[a])) / shape.Area;
     return Z_[a] + wb * (Z_[b] - Z_[a]) + wc * (Z_[c] - Z_[a]);
 }
 
@@ -184,6 +244,8 @@
         const double px = X_[a] + t * ex;
         const double py = Y_[a] + t * ey;
         const double distance = std::hypot(x - px, y - py);
+        // Behind a peeled sliver the edges dent inward by its thickness. Every edge is compared, so
+        // the scan does not need them to be convex.
         // The negative start lets the first edge win; on a tie the earlier edge stays, which also
         // decides whose plane is used beyond a hull corner.
         if (best.Distance < 0.0 || distance < best.Distance) {
